The floor program gives the baseline for the benchmark, yet it can fail without a word or measure something else than asked. A count such as `1e3` is taken as 1, a display that cannot be opened gets no reason, and X errors, a lost connection and a dead timer go unmentioned. A failing wait is retried forever, and a screen smaller than a window is not caught.

Each of these should be explained on stderr. X errors should be told once per kind and leave the program running; the others should end it with a non-zero status.

This program exists to be compared against, so a silent failure costs more here than in an ordinary tool. If it opens fewer windows than requested, or opens them and never moves them, it still looks alive, and the number taken from it is simply too low. I want every failure covered here to leave a line on stderr that tells the person running the benchmark what went wrong.

The count is the first problem. `main` passes `argv[1]` to `std::atoi`, which stops at the first character it cannot use and reports nothing. With `1e3` it returns 1, the check `count < 1` does not fire, and the floor runs with one window while the user believes it is a thousand. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I replace that with `windowCount`, built on `std::strtol`. It returns 0 unless the whole text is consumed, `errno` stays clear and the value lies between 1 and the largest `int`. So `1e3` leaves `end` at the `e`, the function returns 0, and `main` prints that `1e3` is not a number of windows, followed by the usage line, and returns 2. `200` gives 200 as it does now.

`std::from_chars` would also do the job, but it refuses a leading blank or plus sign, which `std::atoi` accepts. A script that pads its numbers would break for no good reason, and `std::strtol` keeps those forms working. I also set no upper limit below the range of `int`: the shared tunables have a `MaxOpenWindows` of 10000, but refusing a larger count here would be a new rule and not a better message.

The next gap is the display. `xcb_connection_has_error` returns a code that says why the connection is unusable, and `main` uses it only as a yes or no. A mistyped screen number, an unset `DISPLAY` and a server that is not running all give the same "cannot open display". `connectionErrorText` turns the code into a phrase, and the message also names the display. When `DISPLAY` is unset or empty, it says so, since an empty name in the output would puzzle the reader.

The same function serves the loop in `run`. There a broken connection leads to a bare `return 1`, so the program vanishes with a status and no explanation. The code matters here too: xcb shuts a connection down by itself when a request needs an extension the server lacks. The windows' input shape probably goes through the Shape extension, so on a server without it the floor would end this way right after starting. With the new text it says that the server lacks an extension it needs, which is a very different hint from a failed socket.

The timer has no check at all. If `timerfd_create` fails, `timer` is -1, `timerfd_settime` fails as well, and the -1 goes into the `pollfd` array. `poll` ignores negative descriptors, so the loop keeps serving X events but never ticks, and the windows stand still. For a benchmark of moving windows that is the most misleading outcome, because it looks like a very cheap run. Both calls are now tested in one condition, and the message carries `std::strerror(errno)`. The short-circuit matters: when creation fails, `timerfd_settime` is not called, so `errno` still belongs to the call that failed.

The wait itself treats every negative result of `poll` as something to retry. That is right for `EINTR`, where a signal merely interrupted the wait, and I keep it. For any other error the condition is likely to persist, and since `poll` returns at once in that case, the loop would spin at full CPU without ever reaching the tick. Those errors now print their reason and return 1.

X errors are the least visible case. The requests are sent without asking for a check, so xcb delivers their errors through the event queue with a response type of 0. In `handle` that value matches none of the cases and falls through to the default, where it is dropped. If the server refuses to create a window for lack of memory, nobody learns that the floor is one window short. A `case 0` now hands the event to `reportError`.

Printing every X error would be wrong in the other direction. A window that was never created fails again on its properties, on its mapping and on its moves, and with hundreds of windows the terminal would fill and the printing itself would disturb the measurement. `reportError` therefore remembers the combination of error code, major code and minor code, and prints each combination once. Suppose a hundred windows are refused with error 11 on request 1. Today there is no output. With the change there is one line, with `BadAlloc`, request 1.0 and the resource of the first window, plus one for each other kind of failure that follows from it. The core protocol's codes 1 to 17 get their usual names, and higher codes are labelled as extension errors, because their meaning depends on the server's numbering.

I considered ending the program on the first X error, since a floor with missing windows is a doubtful baseline. I decided against it. The run may still be useful to look at, the floor carries on after such errors today, and a line on stderr is enough for someone to discard the result. The exit status therefore does not reflect X errors. The record of kinds is a static local in `reportError`, because no other code needs it.

The screen check belongs directly before the random positions. `xs` and `ys` range from 0 to the screen's size minus the window's, and `std::uniform_int_distribution` requires that its lower bound not exceed its upper one. A window is 150 by 137, so on a screen of 1024 by 100 the bounds of `ys` are 0 and -37, which is undefined behaviour. `open` now prints both sizes and returns false, in the same way as it does for a missing visual. A screen exactly as large as the window passes, because a range from 0 to 0 is valid.

This refusal also applies to a run with one window, even if its position probably does not come from the random ranges. The distributions are constructed regardless of the count, so the precondition is already broken at that point. Gliding across a screen smaller than the window would not be a meaningful baseline anyway.

A test should run the program and look at the status and stderr. Counts of `1e3`, `0`, `-4`, an empty string and a number beyond `int` should all give status 2 and be quoted back, while `3` and `+3` should start. An unset `DISPLAY` should give status 1 and mention that it is not set, and a virtual screen of 100 by 100 should give status 1 with both sizes. Stopping a virtual server under a running floor should yield the message about the lost connection. The timer and `poll` failures are hard to provoke from outside, so I would check those by reading.

@@ -21,12 +21,15 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +52,54 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The number of windows asked for, or 0 when the text is anything but a whole number from 1 up.
+int windowCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && count >= 1 && count <= std::numeric_limits<int>::max() ? int(count) : 0;
+}
+
+// Why xcb gave a connection up, from what xcb_connection_has_error returned.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection to the server failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension the floor needs";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
+// Tells of an X error, each kind once: a window the server refused fails again with every later request.
+void reportError(const xcb_generic_error_t *error)
+{
+    static std::set<std::array<unsigned, 3>> reported;
+    const std::array<unsigned, 3> kind{error->error_code, error->major_code, error->minor_code};
+    if (!reported.insert(kind).second)
+        return;
+    // The core protocol's errors, whose codes start at 1.
+    static const std::array<const char *, 17> names{
+        "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom", "BadCursor",   "BadFont", "BadMatch",
+        "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",  "BadGC",   "BadIDChoice", "BadName", "BadLength",
+        "BadImplementation"};
+    const bool core = kind[0] >= 1 && kind[0] <= names.size();
+    std::fprintf(stderr, "bimzel-floor: X error %u (%s), request %u.%u, resource 0x%x\n", kind[0],
+                 core ? names[kind[0] - 1] : "of an extension", kind[1], kind[2], unsigned(error->resource_id));
 }
 
 xcb_visualid_t argbVisual(const xcb_screen_t *screen)
@@ -160,6 +211,12 @@
     xcb_create_colormap(m_c, XCB_COLORMAP_ALLOC_NONE, m_colormap, m_screen->root, m_visual);
     m_picture = sharedPicture(m_c, m_screen->root);
     m_runs = opaqueRuns();
+    // The places below are drawn from the room a window leaves on the screen.
+    if (m_screen->width_in_pixels < Width || m_screen->height_in_pixels < Height) {
+        std::fprintf(stderr, "bimzel-floor: the screen (%dx%d) is smaller than a window (%dx%d)\n",
+                     m_screen->width_in_pixels, m_screen->height_in_pixels, Width, Height);
+        return false;
+    }
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> xs(0, m_screen->width_in_pixels - Width),
         ys(0, m_screen->height_in_pixels - Height), signs(0, 1);
@@ -244,7 +301,11 @@
 {
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec every{{0, TickNs}, {0, TickNs}};
-    timerfd_settime(timer, 0, &every, nullptr);
+    // Without its timer the floor would stand still and look cheap.
+    if (timer < 0 || timerfd_settime(timer, 0, &every, nullptr) < 0) {
+        std::fprintf(stderr, "bimzel-floor: cannot start the timer: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::array<pollfd, 2> fds{pollfd{xcb_get_file_descriptor(m_c), POLLIN, 0}, pollfd{timer, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
@@ -253,10 +314,16 @@
             if (done)
                 return 0;
         }
-        if (xcb_connection_has_error(m_c))
+        if (const int error = xcb_connection_has_error(m_c)) {
+            std::fprintf(stderr, "bimzel-floor: lost the X connection: %s\n", connectionErrorText(error));
             return 1;
-        if (poll(fds.data(), fds.size(), -1) < 0)
-            continue;
+        }
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "bimzel-floor: cannot wait for events: %s\n", std::strerror(errno));
+            return 1;
+        }
         uint64_t expirations = 0;
         // Like a toolkit timer, a late tick is one step, not a catch-up of the ones missed.
         if ((fds[1].revents & POLLIN) && read(timer, &expirations, sizeof expirations) > 0)
@@ -299,6 +366,9 @@
 bool Floor::handle(const xcb_generic_event_t *event)
 {
     switch (event->response_type & 0x7f) {
+    case 0: // not an event but the error of an earlier request
+        reportError(reinterpret_cast<const xcb_generic_error_t *>(event));
+        break;
     case XCB_CONFIGURE_NOTIFY:
         configured(reinterpret_cast<const xcb_configure_notify_event_t *>(event));
         break;
@@ -338,15 +408,18 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int count = argc > 1 ? windowCount(argv[1]) : 1;
     if (count < 1) {
+        std::fprintf(stderr, "bimzel-floor: '%s' is not a number of windows\n", argv[1]);
         std::fprintf(stderr, "usage: bimzel-floor [N]\n");
         return 2;
     }
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "bimzel-floor: cannot open display\n");
+    if (const int error = xcb_connection_has_error(c)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "bimzel-floor: cannot open display %s: %s\n",
+                     display && *display ? display : "(DISPLAY is not set)", connectionErrorText(error));
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
